The WiFi dialog is checked by one long test that runs every situation through a single table, so a failed precondition in one case hides all the cases after it. The dialog is always left with OK there, and cancelling is only a way out when OK is refused. Please give each kind of situation its own test. Also cover cancelling after typing, and texts that just fill the fields or are one character too long. After every case, and after refused texts, check what the module still holds and whether it saved, because a wrong write can lock it out of its network.

WifiDialogOpensOnWhatCouldBeRead carries the whole behaviour of the WiFi dialog in one body. It declares a Case struct, five text constants and a table, and then a loop that prepares the module, opens the dialog, looks at it, edits it, presses OK and compares what went out. Texts that are read whole, texts that cannot be read, texts that are cut and names in other encodings all run through that one loop.

The first cost of this is in how it fails. The loop starts each case with an ASSERT_TRUE around devConfirmInStep. When that assertion fails, it returns from the test body, so every later case is skipped, whatever it is about. A problem with a silent module would then also hide the cases about cut keys, and the test name would not say which kind of situation went wrong.

The second cost is a gap. The loop always clicks SpeedButton_OK. SpeedButton_Abbrechen is clicked only when the dialog is still open after OK, and that path has already recorded a failure. So nothing pins down that a person who types something and then cancels leaves the module alone. The service settings dialog has such a test, CancelledSettingsWriteNothing, and the WiFi dialog deserves the same.

The third weakness is in what is compared at the end. The loop sets wifiSaved to false before each case but never looks at it again. It compares the texts sent and the wifiSsid and wifiKey that result, yet a save in the wrong place would show only through the list of texts. The test for texts that could break the line is thinner still: it counts requests, boxes and restarts, and does not look at the stored network at all.

I move the loop body into a fixture, ServiceWifiDialog, derived from ServiceFunctions. Its SetUp takes over the zero answer delay of the module and the English language. Its visit function runs one Case, and Case keeps its fields in the same order. That order matters to me, because the rows are positional initialisers and can then stay as they stand, so I do not risk changing an expectation while I move things.

I consider designated initialisers for the rows, since a long positional list is hard to read. That would rewrite every row at the same moment as the structure around them, and a slip there could loosen a check without anyone noticing. I also consider a value-parameterised test, but several rows capture the fixture or local strings in lambdas, which does not fit parameters that are built before any fixture exists. Plain tests that loop over a local table fit the file better.

The table divides at the comments that already separate its groups. One test holds the texts that are read whole, one the texts that could not be read, one the texts cut to the field, and one the Latin-1 and UTF-8 names. The constants go to the test that uses them: longSsid, longKey, wpaKey and typedKey to the cut texts, and utf8Ssid to the encodings. Each loop calls visit inside ASSERT_NO_FATAL_FAILURE, so a module that does not come back in step still stops that one test instead of waiting up to thirty seconds for each remaining row.

For cancelling, visit takes a Leave argument that defaults to OK. With Leave::Cancel it makes the same checks of fields, captions and hints, runs the same edit, and then clicks SpeedButton_Abbrechen. I prefer this to another flag in Case, because the way out belongs to the whole test and not to a row, and a flag behind the two captions and knownKey would force every cancelled row to spell out all the fields before it.

Take a module that holds the name Workshop and the key k3y, and a person who types Hall 3 and new. Under the present loop the only way out is OK, so such a row can expect nothing but ST.SSID0 Hall 3, ST.KEY0 new, ST.SAVE and ST.RES. With Leave::Cancel the same typing must give an empty list of writes and no box, and the module must still hold Workshop and k3y with wifiSaved false. The cancelled cases also include nothing typed, a key that is cut, and a silent module whose fields show Stale and old.

The field limit needs its two neighbours. The fields take 30 characters, so I take the first 31 characters of longKey: the field must show 0123456789abcdefghij0123456789, the caption must read "Key: (cut: 30 of 31 characters)", and an untouched OK must write nothing. With the first 30 characters the field shows the same text, but the caption stays "Key:" and the key goes back to the module. The name gets the same pair of lengths. An off-by-one in the comparison would otherwise either drop a complete text or write a shortened one over the module's own.

The writes are now picked out by wifiWrites, next to wifiTexts. It leaves out the bare ST.SSID0 and ST.KEY0, which only read, exactly as the loop does today. An empty key that is written still counts as a write, because its text is ST.KEY0 followed by a blank. That distinction has to survive the move, since an empty key that goes back is a legitimate expectation.

What the module holds goes through expectModuleHolds, which compares the name, the key and the saved flag. In visit the saved flag is expected exactly when the case expects ST.SAVE among its writes. That follows from the simulated module, which WifiButtonReadsAndWritesStationSlotZero already finds saved after ST.SAVE and ST.RES. A failed write to a silent module never gets as far as ST.SAVE, so the flag must stay false there, and the name and key stay the module's own as before.

The test of texts with control characters uses the same helper. It first gives the module the key old-key, so that an overwritten key would differ from what was there. After each refused name, and after the refused key, the module must still hold Workshop and old-key and must not have saved. This follows from the request count of zero that the test already demands, but it states the consequence that matters to the person at the machine.

Nothing of the program changes, and all checks of the present loop stay: the shown texts, both captions, both hints, the refusal of OK, the number of boxes, the writes and the stored texts. One risk I see is that each test now starts from a freshly opened port, where most rows today run after others. The present loop already begins its first row that way, and visit still waits for devConfirmInStep before every case, so the order should not matter. The includes gain algorithm, functional and vector, because the fixture uses them directly.

@@ -2,8 +2,11 @@
 // stepper-drive controller and its WiFi module.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "device/stepper_commands.h"
 #include "dialogs/form_stepper.h"
@@ -24,6 +27,20 @@
     std::vector<std::string> texts;
     for (const auto& request : requestsOf(command::kWifiSend)) texts.push_back(request.text);
     return texts;
+  }
+  // The texts passed on to the module without the two bare keywords, which only read.
+  std::vector<std::string> wifiWrites() const {
+    std::vector<std::string> writes;
+    for (const std::string& text : wifiTexts())
+      if (text != "ST.SSID0" && text != "ST.KEY0") writes.push_back(text);
+    return writes;
+  }
+  // The module's station slot 0, and whether it was told to save it.
+  void expectModuleHolds(const std::string& ssid, const std::string& key, bool saved) const {
+    const devsim::StepperState now = state();
+    EXPECT_EQ(now.wifiSsid, ssid);
+    EXPECT_EQ(now.wifiKey, key);
+    EXPECT_EQ(now.wifiSaved, saved);
   }
   std::string diagnosticBox(uint8_t language) {
     main().language = language;
@@ -137,15 +154,14 @@
 // field goes back on OK only when the person changed it; so does a text of the module that could
 // not travel as it came (a Latin-1 or UTF-8 name). An empty text is the module's prefix alone,
 // whatever its three characters.
-TEST_F(ServiceFunctions, WifiDialogOpensOnWhatCouldBeRead) {
-  stepper_->setWifiAnswerDelay(std::chrono::milliseconds(0));
-  main().language = 1;
+class ServiceWifiDialog : public ServiceFunctions {
+ protected:
   struct Case {
     const char* what;
     std::string prefix;
     std::function<void()> fault;
     std::string key;                  // the module's
-    std::function<void()> edit;       // in the dialog, before OK
+    std::function<void()> edit;       // in the dialog, before it is left
     std::string shownSsid, shownKey;  // as the dialog opened
     std::vector<std::string> written;
     bool writeFails = false;
@@ -153,65 +169,17 @@
     std::string ssidCaption = "SSID:", keyCaption = "Key:";
     std::string knownKey = "old";  // what an earlier read left
   };
-  // Network names run to 32 bytes, WPA keys to 63 characters; the fields take 30 characters, the
-  // module's answer line 46 after its prefix.
-  const std::string longSsid = "Werkhalle-Nord-Stempelstation-01";
-  const std::string longKey = "0123456789abcdefghij0123456789ABCDEFGHIJ";
-  const std::string wpaKey = longKey + "KLMNOPQRSTUVWXYZ-+*/.,;";  // 63 characters
-  const std::string typedKey = "fresh-key-" + std::string(19, '0') + "9";
-  const std::string utf8Ssid = "Halle-Nord-Stempelstation-2-T\xC3\xBCr";  // 32 bytes, 31 characters
-  const Case cases[] = {
-      {"an empty key", "OK ", [] {}, "", [] {}, "Workshop", "", {"ST.SSID0 Workshop", "ST.KEY0 ", "ST.SAVE", "ST.RES"}},
-      {"an empty key, another prefix", "+OK", [] {}, "", [] {}, "Workshop", "",
-       {"ST.SSID0 Workshop", "ST.KEY0 ", "ST.SAVE", "ST.RES"}},
-      {"another prefix", "+OK", [] {}, "k3y", [] {}, "Workshop", "k3y",
-       {"ST.SSID0 Workshop", "ST.KEY0 k3y", "ST.SAVE", "ST.RES"}},
-      {"a key typed to a module with none", "OK ", [] {}, "", [] { dialogs::FormTDSP->Edit_Key0.setText("new"); },
-       "Workshop", "", {"ST.SSID0 Workshop", "ST.KEY0 new", "ST.SAVE", "ST.RES"}},
-      // The network name read fails: the stale one shown is not written over the module's.
-      {"a name that could not be read",
-       "OK ", [this] { stepper_->spoilNextAnswerTo(command::kWifiReceive, devsim::AnswerFault::Lost); }, "k3y",
-       [] {}, "Stale", "k3y", {"ST.KEY0 k3y", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID: (not read)"},
-      {"a silent module", "OK ", [this] { stepper_->setWifiSilent(true); }, "k3y", [] {}, "Stale", "old", {}, false,
-       "Workshop", "SSID: (not read)", "Key: (not read)"},
-      {"a silent module, no key read before", "OK ", [this] { stepper_->setWifiSilent(true); }, "k3y", [] {},
-       "Stale", "", {}, false, "Workshop", "SSID: (not read)", "Key: (not read)", ""},
-      {"a silent module, a name typed", "OK ", [this] { stepper_->setWifiSilent(true); }, "k3y",
-       [] { dialogs::FormTDSP->Edit_SSID0.setText("Hall 3"); }, "Stale", "old", {"ST.SSID0 Hall 3"}, true,
-       "Workshop", "SSID: (not read)", "Key: (not read)"},
-      // Written back, a beginning would lock the module out of its network.
-      {"texts longer than the fields", "OK ", [] {}, longKey, [] {}, longSsid.substr(0, 30), longKey.substr(0, 30),
-       {}, false, longSsid, "SSID: (cut: 30 of 32 characters)", "Key: (cut: 30 of 40 characters)"},
-      {"a long key, a name typed", "OK ", [] {}, longKey, [] { dialogs::FormTDSP->Edit_SSID0.setText("Hall 3"); },
-       longSsid.substr(0, 30), longKey.substr(0, 30), {"ST.SSID0 Hall 3", "ST.SAVE", "ST.RES"}, false, longSsid,
-       "SSID: (cut: 30 of 32 characters)", "Key: (cut: 30 of 40 characters)"},
-      {"a long name, a key typed", "OK ", [] {}, longKey, [&] { dialogs::FormTDSP->Edit_Key0.setText(typedKey); },
-       longSsid.substr(0, 30), longKey.substr(0, 30), {"ST.KEY0 " + typedKey, "ST.SAVE", "ST.RES"}, false,
-       longSsid, "SSID: (cut: 30 of 32 characters)", "Key: (cut: 30 of 40 characters)"},
-      {"a long key beside a name that fits", "OK ", [] {}, longKey, [] {}, "Workshop", longKey.substr(0, 30),
-       {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:", "Key: (cut: 30 of 40 characters)"},
-      // Longer than the module's answer line carries: its beginning, never "no key".
-      {"a WPA key of 63 characters", "OK ", [] {}, wpaKey, [] {}, "Workshop", wpaKey.substr(0, 30),
-       {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:",
-       "Key: (cut: 30 of more than 46 characters)"},
-      {"a key one character longer than its line carries", "OK ", [] {}, wpaKey.substr(0, 47), [] {}, "Workshop",
-       wpaKey.substr(0, 30), {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:",
-       "Key: (cut: 30 of more than 46 characters)"},
-      {"a key that fills its line", "OK ", [] {}, wpaKey.substr(0, 46), [] {}, "Workshop", wpaKey.substr(0, 30),
-       {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:", "Key: (cut: 30 of 46 characters)"},
-      {"a WPA key of 63 characters, a key typed", "OK ", [] {}, wpaKey,
-       [&] { dialogs::FormTDSP->Edit_Key0.setText(typedKey); }, "Workshop", wpaKey.substr(0, 30),
-       {"ST.SSID0 Workshop", "ST.KEY0 " + typedKey, "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:",
-       "Key: (cut: 30 of more than 46 characters)"},
-      // Names as their bytes read: Latin-1, or UTF-8 cut by characters, never inside one.
-      {"a Latin-1 name", "OK ", [] {}, "k3y", [] {}, "B\xC3\xBCro-Nord", "k3y", {"ST.KEY0 k3y", "ST.SAVE", "ST.RES"},
-       false, "B\xFCro-Nord"},
-      {"a UTF-8 name of 32 bytes", "OK ", [] {}, "k3y", [] {}, utf8Ssid.substr(0, 31), "k3y",
-       {"ST.KEY0 k3y", "ST.SAVE", "ST.RES"}, false, utf8Ssid, "SSID: (cut: 30 of 31 characters)"},
-      {"a Latin-1 name, a name typed", "OK ", [] {}, "k3y", [] { dialogs::FormTDSP->Edit_SSID0.setText("Buero"); },
-       "B\xC3\xBCro-Nord", "k3y", {"ST.SSID0 Buero", "ST.KEY0 k3y", "ST.SAVE", "ST.RES"}, false, "B\xFCro-Nord"},
-  };
-  for (const Case& c : cases) {
+  enum class Leave { Ok, Cancel };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceFunctions::SetUp());
+    stepper_->setWifiAnswerDelay(std::chrono::milliseconds(0));
+    main().language = 1;
+  }
+
+  // Opens the dialog on one case, looks at what it shows, edits and leaves it; then looks at what
+  // went to the module and at what the module holds.
+  void visit(const Case& c, Leave leave = Leave::Ok) {
     SCOPED_TRACE(c.what);
     stepper_->setWifiSilent(false);
     ASSERT_TRUE(testsupport::waitUntil(
@@ -240,6 +208,10 @@
       EXPECT_EQ(dialog.Edit_SSID0.hint().empty(), c.ssidCaption == "SSID:");
       EXPECT_EQ(dialog.Edit_Key0.hint().empty(), c.keyCaption == "Key:");
       c.edit();
+      if (leave == Leave::Cancel) {
+        dialog.SpeedButton_Abbrechen.click();
+        return;
+      }
       dialog.SpeedButton_OK.click();
       if (dialog.visible() && dialog.modalResult() == ui::mrNone) {
         ADD_FAILURE() << "OK was refused";
@@ -248,10 +220,7 @@
     });
     main().SpeedButton_NetzwerkWiFiClick(nullptr);
     EXPECT_TRUE(shown);
-    std::vector<std::string> written;
-    for (const std::string& text : wifiTexts())
-      if (text != "ST.SSID0" && text != "ST.KEY0") written.push_back(text);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(wifiWrites(), c.written);
     // Nothing is said of the reads; a write to a silent module fails with the box.
     EXPECT_EQ(boxes().size(), c.writeFails ? 1u : 0u);
     // The module holds what went through to it, and otherwise its own, byte for byte.
@@ -261,12 +230,120 @@
         if (text.starts_with(keyword + " ")) return text.substr(keyword.size() + 1);
       return own;
     };
-    EXPECT_EQ(state().wifiSsid, holds("ST.SSID0", c.ssid));
-    EXPECT_EQ(state().wifiKey, holds("ST.KEY0", c.key));
-  }
+    const bool saved = std::find(c.written.begin(), c.written.end(), "ST.SAVE") != c.written.end();
+    expectModuleHolds(holds("ST.SSID0", c.ssid), holds("ST.KEY0", c.key), saved);
+  }
+};
+
+TEST_F(ServiceWifiDialog, ShowsTheTextsReadAndWritesThemBack) {
+  const Case cases[] = {
+      {"an empty key", "OK ", [] {}, "", [] {}, "Workshop", "", {"ST.SSID0 Workshop", "ST.KEY0 ", "ST.SAVE", "ST.RES"}},
+      {"an empty key, another prefix", "+OK", [] {}, "", [] {}, "Workshop", "",
+       {"ST.SSID0 Workshop", "ST.KEY0 ", "ST.SAVE", "ST.RES"}},
+      {"another prefix", "+OK", [] {}, "k3y", [] {}, "Workshop", "k3y",
+       {"ST.SSID0 Workshop", "ST.KEY0 k3y", "ST.SAVE", "ST.RES"}},
+      {"a key typed to a module with none", "OK ", [] {}, "", [] { dialogs::FormTDSP->Edit_Key0.setText("new"); },
+       "Workshop", "", {"ST.SSID0 Workshop", "ST.KEY0 new", "ST.SAVE", "ST.RES"}},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(visit(c));
+}
+
+TEST_F(ServiceWifiDialog, WritesNoTextBackThatCouldNotBeRead) {
+  const Case cases[] = {
+      // The network name read fails: the stale one shown is not written over the module's.
+      {"a name that could not be read",
+       "OK ", [this] { stepper_->spoilNextAnswerTo(command::kWifiReceive, devsim::AnswerFault::Lost); }, "k3y",
+       [] {}, "Stale", "k3y", {"ST.KEY0 k3y", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID: (not read)"},
+      {"a silent module", "OK ", [this] { stepper_->setWifiSilent(true); }, "k3y", [] {}, "Stale", "old", {}, false,
+       "Workshop", "SSID: (not read)", "Key: (not read)"},
+      {"a silent module, no key read before", "OK ", [this] { stepper_->setWifiSilent(true); }, "k3y", [] {},
+       "Stale", "", {}, false, "Workshop", "SSID: (not read)", "Key: (not read)", ""},
+      {"a silent module, a name typed", "OK ", [this] { stepper_->setWifiSilent(true); }, "k3y",
+       [] { dialogs::FormTDSP->Edit_SSID0.setText("Hall 3"); }, "Stale", "old", {"ST.SSID0 Hall 3"}, true,
+       "Workshop", "SSID: (not read)", "Key: (not read)"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(visit(c));
+}
+
+TEST_F(ServiceWifiDialog, WritesNoTextBackThatIsCut) {
+  // Network names run to 32 bytes, WPA keys to 63 characters; the fields take 30 characters, the
+  // module's answer line 46 after its prefix.
+  const std::string longSsid = "Werkhalle-Nord-Stempelstation-01";
+  const std::string longKey = "0123456789abcdefghij0123456789ABCDEFGHIJ";
+  const std::string wpaKey = longKey + "KLMNOPQRSTUVWXYZ-+*/.,;";  // 63 characters
+  const std::string typedKey = "fresh-key-" + std::string(19, '0') + "9";
+  const Case cases[] = {
+      // Written back, a beginning would lock the module out of its network.
+      {"texts longer than the fields", "OK ", [] {}, longKey, [] {}, longSsid.substr(0, 30), longKey.substr(0, 30),
+       {}, false, longSsid, "SSID: (cut: 30 of 32 characters)", "Key: (cut: 30 of 40 characters)"},
+      {"texts one character longer than the fields", "OK ", [] {}, longKey.substr(0, 31), [] {},
+       longSsid.substr(0, 30), longKey.substr(0, 30), {}, false, longSsid.substr(0, 31),
+       "SSID: (cut: 30 of 31 characters)", "Key: (cut: 30 of 31 characters)"},
+      // Nothing of these is cut: they go back like any other.
+      {"texts that just fill the fields", "OK ", [] {}, longKey.substr(0, 30), [] {}, longSsid.substr(0, 30),
+       longKey.substr(0, 30),
+       {"ST.SSID0 " + longSsid.substr(0, 30), "ST.KEY0 " + longKey.substr(0, 30), "ST.SAVE", "ST.RES"}, false,
+       longSsid.substr(0, 30)},
+      {"a long key, a name typed", "OK ", [] {}, longKey, [] { dialogs::FormTDSP->Edit_SSID0.setText("Hall 3"); },
+       longSsid.substr(0, 30), longKey.substr(0, 30), {"ST.SSID0 Hall 3", "ST.SAVE", "ST.RES"}, false, longSsid,
+       "SSID: (cut: 30 of 32 characters)", "Key: (cut: 30 of 40 characters)"},
+      {"a long name, a key typed", "OK ", [] {}, longKey, [&] { dialogs::FormTDSP->Edit_Key0.setText(typedKey); },
+       longSsid.substr(0, 30), longKey.substr(0, 30), {"ST.KEY0 " + typedKey, "ST.SAVE", "ST.RES"}, false,
+       longSsid, "SSID: (cut: 30 of 32 characters)", "Key: (cut: 30 of 40 characters)"},
+      {"a long key beside a name that fits", "OK ", [] {}, longKey, [] {}, "Workshop", longKey.substr(0, 30),
+       {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:", "Key: (cut: 30 of 40 characters)"},
+      // Longer than the module's answer line carries: its beginning, never "no key".
+      {"a WPA key of 63 characters", "OK ", [] {}, wpaKey, [] {}, "Workshop", wpaKey.substr(0, 30),
+       {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:",
+       "Key: (cut: 30 of more than 46 characters)"},
+      {"a key one character longer than its line carries", "OK ", [] {}, wpaKey.substr(0, 47), [] {}, "Workshop",
+       wpaKey.substr(0, 30), {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:",
+       "Key: (cut: 30 of more than 46 characters)"},
+      {"a key that fills its line", "OK ", [] {}, wpaKey.substr(0, 46), [] {}, "Workshop", wpaKey.substr(0, 30),
+       {"ST.SSID0 Workshop", "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:", "Key: (cut: 30 of 46 characters)"},
+      {"a WPA key of 63 characters, a key typed", "OK ", [] {}, wpaKey,
+       [&] { dialogs::FormTDSP->Edit_Key0.setText(typedKey); }, "Workshop", wpaKey.substr(0, 30),
+       {"ST.SSID0 Workshop", "ST.KEY0 " + typedKey, "ST.SAVE", "ST.RES"}, false, "Workshop", "SSID:",
+       "Key: (cut: 30 of more than 46 characters)"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(visit(c));
+}
+
+TEST_F(ServiceWifiDialog, WritesNoNameBackThatCouldNotTravelAsItCame) {
+  const std::string utf8Ssid = "Halle-Nord-Stempelstation-2-T\xC3\xBCr";  // 32 bytes, 31 characters
+  const Case cases[] = {
+      // Names as their bytes read: Latin-1, or UTF-8 cut by characters, never inside one.
+      {"a Latin-1 name", "OK ", [] {}, "k3y", [] {}, "B\xC3\xBCro-Nord", "k3y", {"ST.KEY0 k3y", "ST.SAVE", "ST.RES"},
+       false, "B\xFCro-Nord"},
+      {"a UTF-8 name of 32 bytes", "OK ", [] {}, "k3y", [] {}, utf8Ssid.substr(0, 31), "k3y",
+       {"ST.KEY0 k3y", "ST.SAVE", "ST.RES"}, false, utf8Ssid, "SSID: (cut: 30 of 31 characters)"},
+      {"a Latin-1 name, a name typed", "OK ", [] {}, "k3y", [] { dialogs::FormTDSP->Edit_SSID0.setText("Buero"); },
+       "B\xC3\xBCro-Nord", "k3y", {"ST.SSID0 Buero", "ST.KEY0 k3y", "ST.SAVE", "ST.RES"}, false, "B\xFCro-Nord"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(visit(c));
+}
+
+// Cancelled, the dialog leaves the module as it is, whatever was typed and whatever could be read.
+TEST_F(ServiceWifiDialog, CancelledWritesNothing) {
+  const std::string longKey(40, 'k');
+  const auto typeBoth = [] {
+    dialogs::FormTDSP->Edit_SSID0.setText("Hall 3");
+    dialogs::FormTDSP->Edit_Key0.setText("new");
+  };
+  const Case cases[] = {
+      {"nothing typed", "OK ", [] {}, "k3y", [] {}, "Workshop", "k3y", {}},
+      {"both typed", "OK ", [] {}, "k3y", typeBoth, "Workshop", "k3y", {}},
+      {"both typed, the key was cut", "OK ", [] {}, longKey, typeBoth, "Workshop", longKey.substr(0, 30), {}, false,
+       "Workshop", "SSID:", "Key: (cut: 30 of 40 characters)"},
+      // Nothing is written, so nothing fails either: no box.
+      {"both typed, a silent module", "OK ", [this] { stepper_->setWifiSilent(true); }, "k3y", typeBoth, "Stale",
+       "old", {}, false, "Workshop", "SSID: (not read)", "Key: (not read)"},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(visit(c, Leave::Cancel));
 }
 
 TEST_F(ServiceFunctions, WifiTextsThatCouldBreakTheLineAreNeverSent) {
+  change([](devsim::StepperState& s) { s.wifiKey = "old-key"; });
   for (const char* name : {"Hall\r30 0", "Hall\n", "Hall\x7f"}) {
     interaction_->clear();
     stepper_->clearRequests();
@@ -275,11 +352,13 @@
     main().applyWifi();
     EXPECT_EQ(stepper_->requestCount(), 0u);
     EXPECT_EQ(boxes().size(), 1u);
+    expectModuleHolds("Workshop", "old-key", false);
   }
   dialogs::FormTDSP->Edit_SSID0.setText("Hall");
   dialogs::FormTDSP->Edit_Key0.setText("key\r17 82");
   main().applyWifi();
   EXPECT_EQ(stepper_->requestCount(), 0u);
+  expectModuleHolds("Workshop", "old-key", false);
   EXPECT_EQ(state().restarts, 0u);
 }
 
